The sound update benchmark only times a castle set where the ceiling is within reach of the probes. Also time a set whose ceiling is out of their reach, as in an open courtyard, so a slowdown on misses shows up. The existing benchmark keeps its name and scene.

The benchmark builds one world: a floor at height 0 and two ceiling triangles at height 100. Its comment says that every grid point sees ground and probes the ceiling. `getCeilingHeight` looks for a surface within 150 units above the point and returns `point.y + 151.51` when there is none, so a probe from near the floor finds the ceiling here. The other outcome, a probe that travels its full reach and finds nothing, is never timed, although an outdoor part of a set would produce it for many points. The two outcomes probably cost different amounts, both in the update and in the reference probes.

The only thing that has to vary is the ceiling height, so I make it a parameter of the shared body and let two small benchmark functions supply it. A benchmark argument would be shorter, but it would append a suffix to the reported name, and anything that selects or compares results by the exact name `BM_SoundUpdateOnACastleSet` would stop matching. With a wrapper, that name stays and still passes 100.

For the open case I raise the ceiling to 300 instead of leaving it out. That keeps the same triangles in the world, so the geometry still has vertical extent and the two cases differ in one number. Take a probe starting at height 1: with the ceiling at 100 it returns 100, as it does today. With the ceiling at 300 its reach ends at 151, so it returns 152.51. The margin also covers probe points well above the floor, since only a point at height 150 or more could reach the surface.

The world builder lambda has to capture the height, which `resetWorld` accepts because it takes any callable. The comment about probing the ceiling has to cover both cases. Both benchmarks should report in microseconds. There is no result to assert here; what is worth checking is that both names run and each reports its own ratio.

@@ -21,14 +21,15 @@
 
 constexpr int WIDTH = 160, HEIGHT = 120;
 
-void BM_SoundUpdateOnACastleSet(benchmark::State& state) {
-    // A floor under a high ceiling: every grid point sees ground and probes the ceiling.
-    querytest::resetWorld([] {
+// Times the pair on a castle set whose ceiling lies at height ceilingY.
+void timeCastleSet(benchmark::State& state, float ceilingY) {
+    // A floor under a ceiling: every grid point sees ground and probes upwards.
+    querytest::resetWorld([ceilingY] {
         querytest::addFloor(0.0f, -300.0f, 300.0f, 2);
-        querytest::addFacing(CVector(-300, 100, -300), CVector(300, 100, -300),
-                             CVector(300, 100, 300), CVector(0, 1, 0), 2);
-        querytest::addFacing(CVector(-300, 100, -300), CVector(300, 100, 300),
-                             CVector(-300, 100, 300), CVector(0, 1, 0), 2);
+        querytest::addFacing(CVector(-300, ceilingY, -300), CVector(300, ceilingY, -300),
+                             CVector(300, ceilingY, 300), CVector(0, 1, 0), 2);
+        querytest::addFacing(CVector(-300, ceilingY, -300), CVector(300, ceilingY, 300),
+                             CVector(-300, ceilingY, 300), CVector(0, 1, 0), 2);
     });
     rastertest::resetRasterState();
     std::vector<uint8_t> frame(size_t(WIDTH) * HEIGHT * 4);
@@ -77,6 +78,13 @@
     for (int y = 0; y < HEIGHT; ++y) gScreen.zRowTable[y] = savedRows[size_t(y)];
     unmapFrameBuffer();
 }
+
+// A high ceiling within the probes' reach (150 units).
+void BM_SoundUpdateOnACastleSet(benchmark::State& state) { timeCastleSet(state, 100.0f); }
 BENCHMARK(BM_SoundUpdateOnACastleSet)->Unit(benchmark::kMicrosecond);
 
+// A ceiling beyond that reach, as in an open courtyard: the probes find nothing.
+void BM_SoundUpdateOnAnOpenCastleSet(benchmark::State& state) { timeCastleSet(state, 300.0f); }
+BENCHMARK(BM_SoundUpdateOnAnOpenCastleSet)->Unit(benchmark::kMicrosecond);
+
 } // namespace
